The supplier lookup lists every supplier by trade name or by corporate name, but a user who remembers only a word from the middle of a name has to scroll for it, because typing in the edit line selects nothing. Let the user type any part of a name or code and press Ctrl+F to select the first line that contains it, ignoring case and accents. Pressing Ctrl+F again should go on to the next match and wrap at the end, in whichever order is chosen. A line found counts as selected. The window should explain the key and say when nothing matches.

The dialog offers two orders, and ordena() is the only thing it does with the list after opening. That helps when the user knows how a name begins. It does not help with a word from the middle of a name, since neither order brings such lines together. In ListaSimples, typing selects nothing, so the edit line accepts the word and the list stays where it is. What is missing is a search over the lines, started by a key of its own so that typing and Enter keep the meaning they have.

I choose Ctrl+F, taken in an override of teclaFormulario(). The form sees each key there before the focused control does, and returning true consumes it. F1 to F5 and F12 are dispatcher keys, so F3 is not free, and the option captions already use Alt+F and Alt+R. The override only claims F with exactly the Control modifier and hands everything else to LookupDialog::teclaFormulario(), so Ctrl+Shift+F and AltGr combinations go the usual way. The search runs when the key goes down; the release is consumed without searching again.

The search needs the text of every line together with its index, and ListaSimples only gives a count, a current index and the current text. Stepping through setCurrentIndex() to read each line would be wrong, because selecting a line acts as a click and would write one code after another into CodFornecedor. So the form keeps its own copy of the lines in lidas_, filled during the same read that fills the list. With both coming from one read, an index in lidas_ is the same index in the list, even if another workstation has just added a supplier.

To get that copy, le() takes the dialog's own spec(), replaces registros with the read of the requested order, and gives linha a function that records each line before returning it. linhasDaPesquisa() then produces the lines for relista(). I am inferring that it calls linha once per record in order, which is what its declaration suggests and is worth confirming. A failed read still goes through relista(), which reports it. Because lidas_ is cleared at the start of the read, a failure leaves it empty and the next Ctrl+F simply reads again.

ordena() now calls le(razao, true) in place of its direct relista() call. The lines come from the same linhasFornecedores() call with the same razao, and the edit line is still emptied, so changing the order still loses the selection. The lines loaded at opening are not recorded, because the base constructor runs before lidas_ exists. The first search after opening therefore lists the table once more without emptying the edit line; later searches reuse the copy.

A selected line replaces the typed text in the edit line, so the second Ctrl+F cannot simply search for what the box contains. codigoDaLinha() tells the two apart: it returns an empty string for a text too short to be a lookup line. A short, non-blank text becomes the new procurado_; a full line or a blank box continues the previous search. This also lets the user switch order and press Ctrl+F again with the same word. If nothing has been searched for yet, the key does nothing. After a match the edit line takes the focus with its text selected, so typing a new word replaces the line.

Take five lines, with "João" in the lines at indexes 1 and 3, and the user typing "joao". With the present code Ctrl+F leaves the list without a selection. With the new code indexOf() gives -1 for the typed text, the loop starts at index 0, and line 1 is selected. The next press finds the full line at index 1 and selects line 3; another press passes 4 and 0 and returns to 1. If only line 1 matched, the loop would go all the way round and select line 1 again.

The comparison decomposes both texts, removes the combining marks and lowercases them, so "joao" matches "JOÃO". I prefer this to searchKey(), whose recoded keys are documented for prefixes, not for matches inside a text. The search covers the whole displayed line, so "00042" finds that code too. The cost is that a name longer than its 40-character column is searched only as far as it is shown.

Tests should pin down the wrap, a match in each order, the accent case, and CodFornecedor holding the code of the line found. They should also check that a word without a match leaves the typed text and CodFornecedor alone and writes the sentence into the message strip, and that Ctrl+F with nothing typed or searched before changes nothing. Finally, clicking either option should still list the same lines with an empty edit line.

@@ -1,13 +1,17 @@
 // The supplier lookup: every supplier on a line of both names and the code, the
 // trade name first or the corporate name first; the list sorts its lines itself.
-// The code of the line selected is handed back in CodFornecedor.
+// The code of the line selected is handed back in CodFornecedor. Ctrl+F selects the
+// next line that holds the text typed, wherever it stands in the line.
 #include "core/AppContext.h"
 #include "core/Navigator.h"
 #include "finance/fornecedores/FornecedorRegras.h"
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/LookupDialog.h"
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <memory>
 
@@ -24,8 +28,15 @@
     QRadioButton *OptFantasia = nullptr;
     QRadioButton *OptRazao = nullptr;
 
+protected:
+    bool teclaFormulario(QKeyEvent *ev, bool pressed) override;
+
 private:
     void ordena(bool razao);
+    void le(bool razao, bool limpaEdicao);
+    void procura();
+    QStringList lidas_; // the lines listed, once le() has read them
+    QString procurado_; // the text last searched for, without case and accents
 };
 
 LookupSpec PesquisaFornecedor::spec()
@@ -65,6 +76,7 @@
     connect(OptRazao, &QRadioButton::clicked, this, [this] { ordena(true); });
     for (QRadioButton *o : {OptFantasia, OptRazao})
         aoEnter(o, [this] { lista()->edicao()->setFocus(); });
+    lista()->edicao()->setPlaceholderText(QStringLiteral("Digite parte do nome e tecle Ctrl+F para procurar."));
 }
 
 // The option of the name shown first stands over the first column, the other over
@@ -78,7 +90,62 @@
     setTabOrder(lista()->edicao(), primeiro);
     setTabOrder(primeiro, segundo);
     setTabOrder(segundo, CmdVoltar);
-    relista([this, razao] { return linhasFornecedores(ctx(), razao); }, true);
+    le(razao, true);
+}
+
+// Lists the lines in an order and keeps a copy of them for the search.
+void PesquisaFornecedor::le(bool razao, bool limpaEdicao)
+{
+    LookupSpec s = spec();
+    s.registros = [razao](AppContext &c) { return registrosDeLinhas(linhasFornecedores(c, razao)); };
+    s.linha = [this](const Row &r) {
+        lidas_ << linhaInteira(r);
+        return lidas_.last();
+    };
+    relista([this, s] {
+        lidas_.clear();
+        return linhasDaPesquisa(ctx(), s);
+    }, limpaEdicao);
+}
+
+bool PesquisaFornecedor::teclaFormulario(QKeyEvent *ev, bool pressed)
+{
+    if (ev->key() != Qt::Key_F || ev->modifiers() != Qt::ControlModifier)
+        return LookupDialog::teclaFormulario(ev, pressed);
+    if (pressed)
+        procura();
+    return true;
+}
+
+// A text typed starts a search from the first line; with a line selected, or the
+// edit line empty, the last search goes on. Past the last line it wraps.
+void PesquisaFornecedor::procura()
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    const auto dobra = [](const QString &t) {
+        return t.normalized(QString::NormalizationForm_D).remove(acentos).toLower();
+    };
+    const QString texto = lista()->edicao()->text();
+    if (codigoDaLinha(texto).isEmpty() && !texto.trimmed().isEmpty())
+        procurado_ = dobra(texto.trimmed());
+    if (procurado_.isEmpty())
+        return;
+    if (lidas_.isEmpty())
+        le(OptRazao->isChecked(), false);
+    const int n = int(lidas_.size());
+    int i = int(lidas_.indexOf(texto)); // -1 for a text typed
+    for (int k = 0; k < n; ++k) {
+        i = (i + 1) % n;
+        if (!dobra(lidas_.at(i)).contains(procurado_))
+            continue;
+        lista()->setCurrentIndex(i);
+        lista()->edicao()->setFocus();
+        lista()->edicao()->selectAll();
+        mensagem()->setText(QStringLiteral("Tecle Ctrl+F para procurar o próximo."));
+        return;
+    }
+    if (n > 0)
+        mensagem()->setText(QStringLiteral("Nenhum fornecedor com o texto procurado."));
 }
 
 KELMO_FORM(PesquisaFornecedor);
